When writing assistant.cfg or assistant.cmd fails, the user's change holds only in memory. Saving the same list again returns early without touching the disk, so the next start brings the old list back. If two saves of one file overlap, the older list can also be written last.

Saving an unchanged list after a failed write should try that write again and report the outcome in write_error, still returning false. Shutdown should try once more too. An older list must never replace a newer one on disk. Loading keeps taking what the files hold.

Both save functions work in the same way. They compare the new list with the one in memory, store it under lock_, serialize it there, release the lock and call platform::write_file_atomically. Keeping the disk write outside the lock is right, because other windows read through the same lock. The trouble lies in what happens after that write, or between two such writes.

The first problem is a failed write. save_commands has already replaced commands_ by the time the write fails, so the list in memory is new and the file is old. If the user then saves the same list again, the test commands == commands_ succeeds and the function returns false before any write. It does not set write_error either, so the caller gets no sign that the file is still behind.

An example shows it. The file and commands_ both hold one command "a" with content "1", and the user saves "a" with content "2" while the disk is full. The call returns true, write_error holds a text, commands_ has "2" and the file has "1". The user frees some space and saves "2" again. The present code returns false, leaves write_error alone and leaves "1" in the file, so the next start loads "1".

For assistant.cfg the situation is worse, because save_assistant_config discards the error of the write altogether. Its early return on entries == config_ has the same effect: repeating the save cannot help. The way out today is to save a different list and then the wanted one, and nobody would guess that.

The second problem is the order of two writes. Suppose one thread stores list X and releases lock_, and another stores list Y and writes it before the first thread reaches the disk. The first thread then writes X over Y. Memory holds Y, the file holds X, and both calls report success. Whether the windows really save from several threads still has to be checked, but the registry has locks for concurrent use, so its files deserve the same care.

Holding lock_ across the disk write would settle the order, but every reader would then wait for the disk, which the present structure deliberately avoids. It would also do nothing for a failed write. Putting the old list back into memory after a failure is no better, because the file states as a rule that a change holds even if the write fails.

Another way is to read the file on every unchanged save and compare it with the serialized list. That needs no extra state, but it changes a normal case. When the user has no assistant.cmd, load_commands takes the shipped file, and an unchanged save would suddenly create a user file. I want a second write only where an earlier one has failed, so the failure itself has to be remembered.

I therefore add a small class, CAssistantFiles, in the anonymous namespace. It has its own mutex, which is held during disk access, and for each path it keeps the number of the newest image tried, the error of the last try and, after a failure, the bytes. The state is at namespace level because the class declaration is in the header, and this change can stay within the implementation. Looking files up by path also keeps registries with different user folders apart.

The numbers solve the ordering. number_image increments an atomic counter and is called under lock_, so for one registry a higher number means a newer list. In the example with X and Y, X gets 1 and Y gets 2. If Y is written first, write sees that 1 is lower than 2, skips X and returns the result of Y. If X comes first, Y simply follows it. Since number_image takes no mutex, the disk mutex is never acquired under lock_, and readers do not wait for the disk.

With the new lines, the second save of "2" finds no change and calls repeat_failed. The bytes kept from the first attempt are written, the file now has "2", write_error becomes empty and the function still returns false. The return value has to stay false because it says whether the list changed, and the command dialog assigns it to its changed_ member. If the second attempt fails too, write_error gets the new text and the bytes are kept for another try.

When no write has failed, an unchanged save must behave as it does now: nothing is written and write_error keeps the caller's value. repeat_failed returns an empty optional in that case, which distinguishes "nothing to repeat" from "repeated successfully". save_assistant_config still returns false at once when there are no assistants, so that case triggers no repeat.

Loading needs a decision as well. A new registry takes its lists from the files, so bytes kept from an earlier failure no longer match what it shows. If they stayed, shutdown could write a list that the current registry never had. read therefore drops them before it reads the file, and loading gives what the file holds, as before. The shipped assistant.cmd is only ever read, so it does not go through the class.

Shutdown is the last opportunity, and for assistant.cfg it matters most, because nothing tells the user about that failure. shutdown_ai_assistants repeats the failed writes before it takes instance_lock, so get_ai_assistant_manager does not block on the disk. If this attempt fails too, the old file remains whole and the change is lost, as it is today. The comment there that says the function does nothing without a registry also has to be corrected.

A test can make the write fail by using a user folder that does not exist yet, provided write_file_atomically does not create missing folders, which should be checked first. It saves a list, creates the folder and saves the same list again, then expects false, an empty error text and a file that parses to the list. Further cases should cover the repeat at shutdown, an unchanged save after a successful one leaving write_error alone, and a load after a failure followed by shutdown leaving the file as it was. The overlap of two saves is hard to force from outside, so I would cover it by review of the number comparison.

@@ -3,7 +3,8 @@
  * another. A new registry is filled completely before it is published, so its loading steps take
  * no lock; parsing comes first because the stored order is applied to the parsed assistants.
  * Readers get copies, never references into the lists. A save changes memory under the lock and
- * writes the file after releasing it, so the change holds even if the write fails.
+ * writes the file after releasing it, so the change holds even if the write fails. The bytes of a
+ * failed write are kept, and tried again when the same list is saved once more and at shutdown.
  */
 #include "assistant/ai_assistant_manager.h"
 
@@ -14,6 +15,9 @@
 #include "textcore/utf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace qelt {
@@ -24,6 +28,85 @@
 std::mutex instance_lock;
 std::unique_ptr<CAIAssistantManager> instance;
 
+// The bytes of a file to write, numbered in the order in which the lists were taken.
+struct ASSISTANT_IMAGE {
+    std::uint64_t number = 0;
+    std::string bytes;
+};
+
+// Reads and writes the user's two files, one access at a time, and keeps what could not be
+// written. Its lock is held during disk access, so it must not be taken under a registry's lock.
+class CAssistantFiles {
+public:
+    // Called under the registry's lock, so that a higher number means a newer list; takes no lock.
+    ASSISTANT_IMAGE number_image(std::string bytes) { return {++last_number_, std::move(bytes)}; }
+
+    // From here on the file's content counts: bytes kept from a failed write are dropped, or a
+    // repeat could write a list that the registry now loading never had.
+    std::optional<std::string> read(const std::filesystem::path& file) {
+        const std::lock_guard guard(lock_);
+        const auto found = states_.find(file);
+        if (found != states_.end()) {
+            found->second.error.clear();
+            found->second.unwritten.clear();
+        }
+        return read_whole_file(file);
+    }
+
+    // The error text of the write, empty on success. When a newer image came first, this one is
+    // passed over and the result is that of the newer one.
+    std::string write(const std::filesystem::path& file, ASSISTANT_IMAGE image) {
+        const std::lock_guard guard(lock_);
+        FILE_STATE& state = states_[file];
+        if (image.number < state.number) return state.error;
+        state.number = image.number;
+        state.unwritten = std::move(image.bytes);
+        return write_kept(file, state);
+    }
+
+    // Tries a failed write again and returns its error text; nothing when none had failed.
+    std::optional<std::string> repeat_failed(const std::filesystem::path& file) {
+        const std::lock_guard guard(lock_);
+        const auto found = states_.find(file);
+        if (found == states_.end() || found->second.error.empty()) return std::nullopt;
+        return write_kept(file, found->second);
+    }
+
+    void repeat_all_failed() {
+        const std::lock_guard guard(lock_);
+        for (auto& [file, state] : states_)
+            if (!state.error.empty()) write_kept(file, state);
+    }
+
+private:
+    struct FILE_STATE {
+        std::uint64_t number = 0;  // of the newest image tried
+        std::string error;         // of the last try; empty when it worked
+        std::string unwritten;     // the newest image, kept while there is an error
+    };
+
+    static std::string write_kept(const std::filesystem::path& file, FILE_STATE& state) {
+        state.error = platform::write_file_atomically(file, state.unwritten);
+        if (state.error.empty()) state.unwritten.clear();
+        return state.error;
+    }
+
+    std::atomic<std::uint64_t> last_number_{0};
+    std::mutex lock_;
+    std::map<std::filesystem::path, FILE_STATE> states_;
+};
+
+CAssistantFiles assistant_files;
+
+// The states are found by path, so loading and saving get each path from one place.
+std::filesystem::path config_file(const AI_ASSISTANT_FOLDERS& folders) {
+    return folders.user_folder / assistant_config_file_name;
+}
+
+std::filesystem::path commands_file(const AI_ASSISTANT_FOLDERS& folders) {
+    return folders.user_folder / assistant_commands_file_name;
+}
+
 }  // namespace
 
 bool CAIAssistantManager::parse_assistants(std::string_view definition) {
@@ -32,7 +115,7 @@
 }
 
 void CAIAssistantManager::load_assistant_config() {
-    const std::optional<std::string> image = read_whole_file(folders_.user_folder / assistant_config_file_name);
+    const std::optional<std::string> image = assistant_files.read(config_file(folders_));
     // Without a file, or with one that gives no entries, the server's order stands and all
     // assistants are shown.
     if (image) order_assistants(parse_assistant_config(*image));
@@ -41,7 +124,7 @@
 }
 
 void CAIAssistantManager::load_commands() {
-    std::optional<std::string> image = read_whole_file(folders_.user_folder / assistant_commands_file_name);
+    std::optional<std::string> image = assistant_files.read(commands_file(folders_));
     // The shipped file is tried only when the user's cannot be read; one that reads but does not
     // parse is not replaced by it.
     if (!image) image = read_whole_file(folders_.program_folder / "data" / assistant_commands_file_name);
@@ -130,36 +213,49 @@
 }
 
 bool CAIAssistantManager::save_commands(std::vector<AI_ASSISTANT_COMMAND> commands, std::string* write_error) {
-    std::string image;
+    std::optional<ASSISTANT_IMAGE> image;
     {
         const std::lock_guard guard(lock_);
-        // An unchanged list returns before any write and leaves write_error as the caller had it.
-        if (commands == commands_) return false;
-        commands_ = std::move(commands);
-        // The image is made under the lock, so it matches the list just stored, and the slower
-        // disk write needs no lock.
-        image = serialize_assistant_commands(commands_);
-    }
-    const std::string error =
-        platform::write_file_atomically(folders_.user_folder / assistant_commands_file_name, image);
+        if (commands != commands_) {
+            commands_ = std::move(commands);
+            // The image is made and numbered under the lock, so it matches the list just stored,
+            // and the slower disk write does not need this lock.
+            image = assistant_files.number_image(serialize_assistant_commands(commands_));
+        }
+    }
+    if (!image) {
+        // An unchanged list is written only when the last write failed; otherwise write_error
+        // stays as the caller had it.
+        const std::optional<std::string> repeated = assistant_files.repeat_failed(commands_file(folders_));
+        if (repeated && write_error) *write_error = *repeated;
+        return false;
+    }
+    const std::string error = assistant_files.write(commands_file(folders_), std::move(*image));
     if (write_error) *write_error = error;
     return true;
 }
 
 bool CAIAssistantManager::save_assistant_config(std::vector<AI_ASSISTANT_CONFIG> entries) {
-    std::string image;
+    std::optional<ASSISTANT_IMAGE> image;
     {
         const std::lock_guard guard(lock_);
+        if (assistants_.empty()) return false;
         // The comparison includes order, so moving an assistant counts as a change even if no flag
         // differs.
-        if (assistants_.empty() || entries == config_) return false;
-        // Must run before the entries are moved into config_ on the next line.
-        order_assistants(entries);
-        config_ = std::move(entries);
-        image = serialize_assistant_config(config_);
-    }
-    // Nothing tells the user of a failed write: the order holds for this run all the same.
-    static_cast<void>(platform::write_file_atomically(folders_.user_folder / assistant_config_file_name, image));
+        if (entries != config_) {
+            // Must run before the entries are moved into config_ on the next line.
+            order_assistants(entries);
+            config_ = std::move(entries);
+            image = assistant_files.number_image(serialize_assistant_config(config_));
+        }
+    }
+    if (!image) {
+        static_cast<void>(assistant_files.repeat_failed(config_file(folders_)));
+        return false;
+    }
+    // Nothing tells the user of a failed write: the order holds for this run all the same, and the
+    // write is tried again at shutdown at the latest.
+    static_cast<void>(assistant_files.write(config_file(folders_), std::move(*image)));
     return true;
 }
 
@@ -192,8 +288,11 @@
 }
 
 void shutdown_ai_assistants() {
+    // The last chance for lists that could not be written; done before the instance lock is taken,
+    // as the disk may be slow.
+    assistant_files.repeat_all_failed();
     // Outlives the guard for the same reason as in build_ai_assistant_manager; with no registry
-    // this does nothing.
+    // there is nothing to drop.
     std::unique_ptr<CAIAssistantManager> manager;
     const std::lock_guard guard(instance_lock);
     manager = std::move(instance);
